Setting a list dialog button or title plate again composes its picture from the bank from scratch, even when the result is identical to the one the control already holds. Changing just the text or colour of a button, or giving a title another text of the same width, therefore pays for a full composition. Repeated setting should reuse the held picture, including the base picture under a button, whenever the bank pictures and the size are unchanged. Drawing must look the same as today, and a picture that could not be composed must still be tried again.

The expensive work for these controls sits in the setters. `CListDlgButton::Set`, `CListDlgButton2::Set` and `CListDlgTitlePlate::SetTitle` each assign the result of `BuildPhasedPicture` without any condition. As the comment at the top of the file says, `Draw` then only picks a column and places the text. So when a dialog refreshes its captions, the cost is in composing, and none of the three setters asks whether the picture it holds would already do.

The text and its colour are not inputs to that composition. `BuildPhasedPicture` receives bank picture numbers, a width, a height, a count and `kPlateDrawFlags`. The caption goes to `Create` or to `title_.InitText` and is drawn on top. A new text therefore matters to the picture only where it changes the width. I want each setter to compare the inputs of the composition with those of the previous call, and to compose only when they differ or when there is no picture.

A title shows the waste clearly. Its width is 12 times the measured caption plus 168, so a caption of 10 units gives 288. If a second title of 10 units follows with the same `alternate` value, the present lines ask for the same three bank pictures at width 288 and `kHeight` again, and replace a plate with its equal. With the new lines, `previousWidth` is 288, `GetWidth()` is 288, and the plate stays. If the second title has 11 units, the width becomes 300 and the plate is composed as before.

`CListDlgButton2` gains most when it is given a fixed width. With `fixed` true and `width` 96, the control is 96 wide whatever the caption says, yet today every new caption composes the left, middle and right parts again. Under the new lines the style, the alternate look and the width all match, so the second call leaves `button_` alone. The height needs no comparison of its own, because it is 48 or 32 depending on `large`, which follows from the style.

The order of reading matters. `Create` takes a width and a height, and the setters assign their final size after it, so it most likely overwrites `width_`. The old width, style and alternate look therefore have to be copied at the very start of `CListDlgButton2::Set`. In `CListDlgButton::Set` I take the old picture number from `style_` before the new style is stored. The null test on `button_` comes at the end, after `Create`, so it would also cover a `Create` that drops the picture.

For `CListDlgButton` I compare the results of `ButtonPicture` rather than the raw styles. The size there is chosen by a switch on the style, and the picture number settles that size too, which the new comment records. Comparing picture numbers is slightly more generous than comparing styles, since two styles that map to the same number can share one composed picture. The outline colours still follow the style, because `SetStyleColours` runs on every call.

The base picture needs its own rule. Today `base_` is reset on every call and made again from `kBasePicture` for styles from 2 up. That number is the same for all of those styles, so going from style 3 to style 4 can keep the sprite even though the button on top changes. Going from style 3 to style 0 must still leave no base, so a style below 2 resets it. Two styles can share a composed picture and still differ in whether they need a base, which is why this decision stays separate from the one for `button_`.

I considered a cache of composed pictures shared between controls, keyed by picture numbers and size. It would save more when many buttons look alike, but `Draw` sets the column phase on the picture itself, so a shared picture would carry state from one button to another, and the cache would also need a lifetime. Remembering the composed inputs in extra members would be more explicit, but it means changing the class declarations. The members the setters already fill hold the same information.

Two assumptions still have to be checked. Nothing outside the setters should change a control's width between two calls, because the comparison trusts `GetWidth()` to be the width the held picture was composed for. The bank should also return the same picture for a number throughout a dialog's life, which is probably so. A kept picture does retain its last column, but that is harmless, since drawing picks the column for the current phase each time.

Tests should pin down the drawn result: a control set twice must draw exactly like a fresh control set once with the final arguments. Useful pairs are the same style with another caption, a title going from 10 to 11 units, a toggled `alternate`, and a button going from style 3 to 0 and back. One more case should start with the bank pictures unavailable and then set the control again once they exist, because a null picture must still lead to a new attempt.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the buttons and the title plate of the list dialogs from bank pictures with
- * text on top. Set or SetTitle fixes the size, the colours and the composed picture once; Draw
- * then only picks the column for the current phase and places the text. So the setter has to run
- * before the first Draw. A button without a composed picture falls back to its base class's
- * drawing, while the title is drawn even without its plate.
+ * text on top. Set or SetTitle fixes the size, the colours and the composed picture; Draw then
+ * only picks the column for the current phase and places the text. So the setter has to run
+ * before the first Draw. Composing is the costly part, so a control that is set again keeps its
+ * picture as long as the bank pictures and the size stay the same. A button without a composed
+ * picture falls back to its base class's drawing, while the title is drawn even without its
+ * plate.
  */
 #include "ui/list_dlg_buttons.h"
 
@@ -81,6 +83,10 @@
 }  // namespace
 
 void CListDlgButton::Set(std::string_view text, int colour, int style) {
+    // Read before style_ takes the new style. The picture number also settles the size chosen
+    // below, so it alone tells whether the composed picture still fits.
+    const std::int32_t previousPicture = ButtonPicture(style_);
+    const std::int32_t picture = ButtonPicture(style);
     Create(text, 112, 32, colour, 0, kCaptionFill);
     style_ = style;
     // The size is settled after Create and before the picture is built, because the picture is
@@ -100,11 +106,16 @@
             break;
     }
     SetStyleColours(*this, style);
-    button_ = BuildPhasedPicture(ButtonPicture(style), -1, -1, GetWidth(), GetHeight(), 4,
-                                 kPlateDrawFlags);
-    // Dropped first, so that a button set again from style 3 to style 0 keeps no base picture.
-    base_.reset();
-    if (style >= 2) {
+    // Draw picks the column each time, so a kept picture carries no phase over. A picture that
+    // could not be composed is tried again.
+    if (button_ == nullptr || picture != previousPicture) {
+        button_ = BuildPhasedPicture(picture, -1, -1, GetWidth(), GetHeight(), 4, kPlateDrawFlags);
+    }
+    // The styles from 2 up share one base picture, so it stays when changing between them. A
+    // button set again from style 3 to style 0 keeps none.
+    if (style < 2) {
+        base_.reset();
+    } else if (base_ == nullptr) {
         base_ = MakePictureSprite(kBasePicture, kPlateDrawFlags);
     }
 }
@@ -139,6 +150,10 @@
 
 void CListDlgButton2::Set(std::string_view text, int colour, int style, bool alternate, bool fixed,
                           int width) {
+    // What the held picture was composed for, read before the new values and Create replace it.
+    const int previousStyle = style_;
+    const int previousAlternate = alternate_;
+    const int previousWidth = GetWidth();
     // Stored clamped, since the style indexes the picture table directly below and decides the
     // caption's height in Draw.
     style_ = std::clamp(style, 0, kStyleCount - 1);
@@ -156,9 +171,14 @@
         std::clamp(fixed ? width : boxWidth + (large ? 32 : 48), 0, CMemDIB::kMaxSide));
     height_ = static_cast<std::int16_t>(large ? 48 : 32);
     SetStyleColours(*this, style_);
-    const Button2Pictures& p = kButton2Pictures[alternate_][style_];
-    button_ =
-        BuildPhasedPicture(p.left, p.middle, p.right, GetWidth(), GetHeight(), 4, kPlateDrawFlags);
+    // The height follows from the style, so these three settle the composed picture.
+    const bool samePicture = style_ == previousStyle && alternate_ == previousAlternate &&
+                             GetWidth() == previousWidth;
+    if (button_ == nullptr || !samePicture) {
+        const Button2Pictures& p = kButton2Pictures[alternate_][style_];
+        button_ = BuildPhasedPicture(p.left, p.middle, p.right, GetWidth(), GetHeight(), 4,
+                                     kPlateDrawFlags);
+    }
 }
 
 void CListDlgButton2::Draw(int x, int y, const DibRect& clip) {
@@ -182,6 +202,9 @@
 }
 
 void CListDlgTitlePlate::SetTitle(std::string_view text, bool alternate) {
+    // What the held plate was composed for, read before the new values replace it.
+    const int previousAlternate = alternate_;
+    const int previousWidth = GetWidth();
     title_.InitText(text, -1, 0, 0, 0);
     alternate_ = alternate ? 1 : 0;
     // The text starts 80 pixels in, so 88 are left for the right end: 10 units give 12 * 10 + 168
@@ -189,8 +212,11 @@
     width_ =
         static_cast<std::int16_t>(std::clamp(12 * CaptionBytes(text) + 168, 0, CMemDIB::kMaxSide));
     height_ = kHeight;
-    const std::int32_t(&p)[3] = kTitlePictures[alternate_];
-    plate_ = BuildPhasedPicture(p[0], p[1], p[2], GetWidth(), kHeight, 1, kPlateDrawFlags);
+    // Another text of the same width keeps the plate.
+    if (plate_ == nullptr || alternate_ != previousAlternate || GetWidth() != previousWidth) {
+        const std::int32_t(&p)[3] = kTitlePictures[alternate_];
+        plate_ = BuildPhasedPicture(p[0], p[1], p[2], GetWidth(), kHeight, 1, kPlateDrawFlags);
+    }
 }
 
 void CListDlgTitlePlate::Draw(int x, int y, const DibRect& clip) {
